A language file that opens but then cannot be read makes loading that language fail with an exception, whereas a file that cannot be opened quietly leaves the English texts in use. A failed read should have the same harmless result, so a damaged language file cannot disrupt the program.

LoadLanguageFile already treats two problems as harmless: an id without a file entry and a file that cannot be opened both leave the map unchanged, so GetText falls back to English. A read that fails after a successful open is not covered. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and because no istream function is involved, nothing turns that into a stream state. The exception therefore leaves LoadLanguageFile, and probably LoadLanguage too, possibly before the English fallback has been loaded.

I want to read through file.read instead. As an unformatted input function of the stream, it catches what the buffer throws and sets badbit, so one file.bad() check after the loop is enough. Wrapping the iterator construction in a try block would also work, but it would handle this failure by exception while the open failure next to it is handled by a plain test and return. Checking beforehand that the path is a regular file would miss an I/O error in the middle of the file.

Take an entry whose path is a directory, on Linux with libstdc++. The open succeeds, so the present `if (!file) return;` does not stop it, and the first read then throws. With the new lines, that read sets badbit with a gcount of 0, the loop ends and the function returns before ParseLanguageTable. A good file of 5000 bytes gives 4096 bytes in the first read and 904 in the second. The second read also sets failbit, so the loop condition has to look at gcount as well, or the tail would be lost. The next read yields 0 and ends the loop, and all 5000 bytes reach the parser as they do today.

If a read fails part way, I drop the bytes already collected, because a table cut at an arbitrary point could end in a truncated text. End of file sets only eofbit and failbit, so an empty file still goes to the parser with no bytes. A test can put a directory under a language file's name, load that language, and expect no exception and the English text. A second one should load a file longer than 4096 bytes and check its last entry.

@@ -7,8 +7,8 @@
  */
 #include "lang/LanguageTable.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "lang/LanguageFiles.h"
@@ -64,14 +64,23 @@
 
 void CLanguageTable::LoadLanguageFile(uint16_t wLanguageId, TextMap& texts) const {
   const LanguageFileEntry* pEntry = FindLanguageFile(wLanguageId);
-  // An id without a file entry, or a file that cannot be opened, leaves the map unchanged, so
-  // GetText falls back to English.
+  // An id without a file entry, or a file that cannot be opened or fails while being read, leaves
+  // the map unchanged, so GetText falls back to English.
   if (!pEntry) return;
   const std::filesystem::path folder =
       m_languageFolder.empty() ? Paths::ProgramDir() / "lang" : m_languageFolder;
   std::ifstream file(folder / pEntry->pszFileName, std::ios::binary);
   if (!file) return;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() reports a failure of the file buffer, for example when the path is a directory, as
+  // badbit; stream buffer iterators would let its exception through.
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  // The last, short read sets failbit but still delivers gcount() bytes.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+  }
+  // A table cut off by a read error is not used at all.
+  if (file.bad()) return;
   ParseLanguageTable(bytes, texts);
 }
 
